The tests that disturb a running import each repeat the same steps to start it, and the order matters: the dialog script must be armed before the menu entry is triggered. State that start sequence and its ordering rule once for these tests, so neither can get the order wrong. What they check must not change.

Two tests start an import with the same two statements: `script(path, seen)` arms the answers to the dialogs, then `action(...)` looks up the entry labelled "📥 Importer une configuration…" and triggers it. The order is essential, because the dialogs open as a result of the trigger, yet nothing at either place says so. The test that holds a reply on `slot2` also creates a `seen` list and hands it to `script`, which makes the list look relevant to a test that probably never reads it.

I move the pair into a helper, `start_import`, next to the other helpers in front of `write`. It arms the script, triggers the entry and returns the flag that `script` gives, so the `*done` wait in the store test keeps working. Triggering from inside `script` would be the obvious alternative, but `script` is written to answer export dialogs too, so it should probably stay unaware of which entry was clicked. The `seen` parameter defaults to a fresh list: a test that cares about the titles passes its own, and the other omits it.

With the logout test's `path` and `seen`, the present lines arm the script and then trigger the entry; `start_import(rig.win.get(), path, seen)` makes the same two calls with the same arguments in the same order. In the store test, `start_import(rig.win.get(), path)` still gives `script` an empty, non-null list, so a handler that appends to it has a valid target. The `SimFault::hold(slot2, 1)` fault is still added before the import starts.

If the label ever stops matching, the helper dereferences the result of `action` just as both tests do now. I leave that alone, since `QVERIFY` cannot be used in a function that returns a value. No new case is needed: the logout test still waits for `_import_qthread`, and the store test still waits for both the flag and the slot 2 request, so an import that fails to start makes either one fail.

@@ -69,6 +69,16 @@
         }
         return false;
     });
+}
+
+// Arms the script, then triggers the import entry, in that order: the dialogs open as a result of
+// the trigger. A test that does not look at the titles leaves the list out.
+std::shared_ptr<bool> start_import(ControlWindow *win, const QString &path,
+                                   std::shared_ptr<QStringList> seen = std::make_shared<QStringList>())
+{
+    auto done = script(path, seen);
+    action(win, QStringLiteral("📥 Importer une configuration…"))->trigger();
+    return done;
 }
 
 // A failed QVERIFY leaves only this helper, not the calling test, though the test is still marked
@@ -153,8 +163,7 @@
         // under test would not be exercised.
         rig.sim.add_fault(SimFault::delay(40, sim_match(102, 5)));  // a slow parameter read
         auto seen = std::make_shared<QStringList>();
-        auto done = script(path, seen);
-        action(rig.win.get(), QStringLiteral("📥 Importer une configuration…"))->trigger();
+        auto done = start_import(rig.win.get(), path, seen);
         QTRY_VERIFY(rig.win->_import_qthread);
         // The QPointer turns null if the thread object is deleted during the logout, so the check
         // below accepts either a deleted or a stopped thread.
@@ -214,9 +223,7 @@
         // sent.
         rig.sim.add_fault(SimFault::hold(slot2, 1));
 
-        auto seen = std::make_shared<QStringList>();
-        auto done = script(path, seen);
-        action(rig.win.get(), QStringLiteral("📥 Importer une configuration…"))->trigger();
+        auto done = start_import(rig.win.get(), path);
         // Both conditions are needed: the script has applied the comparison, and the slot 2
         // request has reached the simulator, so the rewrite is known to be under way.
         QTRY_VERIFY_WITH_TIMEOUT(*done && rig.count(101, 11, 2) >= 1, 30000);
